Simplify how `gridCurves` prepares the validation editor's rows and decides each curve's axis. Today a dated row is reached through two layers of indices, with its instant kept in a third list. A mean curve is first built as left-axis bars and then corrected in a second pass over the columns. This is hard to follow and holds more temporary data than needed for a large window. Each dated row should be held together with its instant, and each curve should get its final axis and style when it is built. The resulting chart must stay exactly the same.

`gridCurves` has to turn editor rows, which may be out of order until they are saved, into curves whose x ascends. The present code does this with three vectors. `order` holds the positions of the rows with a valid date, `x` holds their instants in that same sequence, and `sorted` is a permutation of positions within `order`. To read the row behind one bar, the drawing loop has to write `rows[order[s]]`, while the instant of that same bar is `x[s]`.

That double indirection is the main awkwardness. The three vectors all hold `size_t` or `double`, so the compiler accepts an index into the wrong one. Writing `rows[s]` instead of `rows[order[s]]` would compile, and it would give correct results until a row without a valid date appears before a dated one. The gap computation, `x[sorted[i]] - x[sorted[i - 1]]`, also makes the reader work out which index space each subscript belongs to.

There is a cost in memory too. On a 64-bit platform the three vectors take about 24 bytes per dated row, and the stable sort may allocate a buffer on top of that. `MeasureRow` is deliberately kept compact so that a window of a million timed rows stays small, so temporary data in this function is worth limiting. One vector of an instant and a pointer takes 16 bytes per dated row on the same platform. The gain is modest, and clarity remains the stronger reason.

I therefore introduce a small file-local struct, `PlacedRow`, which pairs `x` with a `const MeasureRow *`. One loop over `rows` keeps those with a valid date and computes their instant through `chartSeconds`, exactly as now. The stable sort then orders the pairs directly by `x`. Pointers are safe here because `rows` is a const reference that outlives the local vector, and nothing in the function modifies it. Copying whole `MeasureRow` values into the sorted vector would also remove the indices, but it would move far more data for no benefit.

Take three rows as an example: the first dated 1970-01-03 at midnight, the second without a valid date, and the third dated 1970-01-02 at midnight. The present lines give `order` = {0, 2}, `x` = {172800, 86400} and `sorted` = {1, 0}, so the first bar is read from `rows[order[1]]`, which is `rows[2]`. With the new lines, `placed` starts as the pair of 172800 and the first row, followed by the pair of 86400 and the third row, and the sort swaps them. Both versions give x values of 86400 and 172800 and a bar width of 86400.

Rows that share one instant need care. The current comment says that the stable sort keeps them in editor order, and that must remain true. The pairs are pushed in editor order and compared only by `x`, so `std::stable_sort` gives the same guarantee. Comparing the pointers as a tie-breaker would be redundant. The test `gap > 0` also stays, so two rows on the same instant still do not produce a zero bar width.

The second awkwardness is the choice of axis. Each curve is built with `CurveStyle::Bars`, and after that loop a second one goes over the columns by index. It sets `rightAxis` and `CurveStyle::Line` on the means when at least one amount is present, and collects their titles for `rightLabel`. The only fact that requires knowledge of all the columns is whether an amount is among them. That depends on the requested columns alone, so it can be settled before any curve exists.

I move that decision ahead of the curve loop. `isMean` now takes a `GridColumn` rather than an index, with the same test of `value >= 3`, and `amounts` becomes the negation of `std::all_of` over the columns. Inside the loop, `rightAxis` is `amounts && isMean(column)`, and the style follows from it. I considered keeping the second pass and only tidying its loops, but a curve would still start with a style that is wrong for it, and the reader would still need both places to learn how a column is drawn.

With the columns {0, "Pluie"} and {3, "T"}, the present lines build both curves as bars on the left, and then the second pass turns "T" into a line on the right and gives a `rightLabel` of "T". With the new lines, `amounts` is true before the loop, so "Pluie" is built as bars and "T" is built directly as a line on the right axis. The label is again "T". The title is appended just before the curve is moved into the chart, because reading it after `std::move` would be a mistake.

The boundary cases agree as well. With only the column {3, "T"}, `std::all_of` returns true, `amounts` is false, and the curve stays as bars on the left axis with an empty `rightLabel`. With no columns, `std::all_of` also returns true, and no curve is built in either version. With no dated rows, the gap loop does not execute because its index starts at 1, so the width still falls back to 86400. The width is still assigned to a curve drawn as a line, as it is today.

Little else has to change. `std::iota` no longer has a use, so the `<numeric>` include goes, while `std::all_of` comes from `<algorithm>`, which is already included. The comment at the top of the file mentions an index permutation, which would become false, so it has to describe rows kept beside their instants. The public signature of `gridCurves` stays as it is, so the editor's chart widget and the tests that call it need no adjustment.

Tests should pin results rather than the internal structure. One useful case mixes an undated row, two rows in reverse order and two rows on one instant, then checks x, y and `incomplete` together, since a wrong pairing would show there. Another should request amounts and means in an interleaved order, checking axis, style and the order of titles in `rightLabel`. A chart with only means should confirm that its curves stay bars on the left. The existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Turns the validation editor's rows into a time chart of bar curves, one curve per requested
- * value column. The rows with a valid date are put in instant order through an index permutation,
+ * value column. The rows with a valid date are put in instant order, each beside its instant,
  * the bar width comes from the smallest positive gap between instants, and the value-axis bounds
  * widen from -50..250 to take in every value. When amounts and means are mixed, the mean columns
  * are moved to the right-hand axis as lines.
@@ -12,9 +12,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 namespace plx {
+
+namespace {
+
+// A row kept for the chart, beside its instant on the time axis.
+struct PlacedRow
+{
+    double x;
+    const MeasureRow *row;
+};
+
+} // namespace
 
 double chartSeconds(const QDate &date, const QTime &time)
 {
@@ -29,25 +39,20 @@
     chart.curves.axis = AxisKind::Time;
 
     // Edited rows may sit out of order until saved: the curve's x must ascend.
-    std::vector<size_t> order;
-    order.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].date.isValid())
-            order.push_back(i);
+    std::vector<PlacedRow> placed;
+    placed.reserve(rows.size());
+    for (const MeasureRow &row : rows) {
+        if (row.date.isValid())
+            placed.push_back({chartSeconds(row.date, row.heure), &row});
     }
-    std::vector<double> x(order.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        x[i] = chartSeconds(rows[order[i]].date, rows[order[i]].heure);
-    std::vector<size_t> sorted(order.size());
     // The stable sort keeps rows sharing one instant in their editor order.
-    std::iota(sorted.begin(), sorted.end(), size_t(0));
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&x](size_t a, size_t b) { return x[a] < x[b]; });
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedRow &a, const PlacedRow &b) { return a.x < b.x; });
 
     // Bars as wide as the closest two rows, a day when there is only one.
     double width = std::numeric_limits<double>::infinity();
-    for (size_t i = 1; i < sorted.size(); ++i) {
-        const double gap = x[sorted[i]] - x[sorted[i - 1]];
+    for (size_t i = 1; i < placed.size(); ++i) {
+        const double gap = placed[i].x - placed[i - 1].x;
         // Rows on the same instant give a zero gap, which is skipped so the bars never get a zero
         // width.
         if (gap > 0)
@@ -55,6 +60,13 @@
     }
     if (!std::isfinite(width))
         width = 86400;
+
+    // Means (the free parameters) beside amounts take the right-hand axis, as lines, as on
+    // the chronicle: on the amounts' -50..250 scale a temperature would hide the rain. With
+    // only means on the chart, they stay bars on the left axis.
+    const auto isMean = [](const GridColumn &column) { return column.value >= 3; };
+    const bool amounts = !std::all_of(columns.begin(), columns.end(), isMean);
+    QStringList right;
 
     double lower = -50;
     double upper = 250;
@@ -64,14 +76,15 @@
         ChartCurve curve;
         curve.number = ++number;
         curve.title = column.title.isEmpty() ? QString::number(number) : column.title;
-        curve.style = CurveStyle::Bars;
+        curve.rightAxis = amounts && isMean(column);
+        curve.style = curve.rightAxis ? CurveStyle::Line : CurveStyle::Bars;
         curve.barWidth = width;
-        curve.x.reserve(sorted.size());
-        curve.y.reserve(sorted.size());
-        curve.incomplete.reserve(sorted.size());
-        for (size_t s : sorted) {
-            const MeasureRow &row = rows[order[s]];
-            curve.x.push_back(x[s]);
+        curve.x.reserve(placed.size());
+        curve.y.reserve(placed.size());
+        curve.incomplete.reserve(placed.size());
+        for (const PlacedRow &entry : placed) {
+            const MeasureRow &row = *entry.row;
+            curve.x.push_back(entry.x);
             if (const std::optional<double> value = row.value(column.value)) {
                 curve.y.push_back(*value);
                 lower = std::min(lower, *value);
@@ -82,23 +95,9 @@
             // `incomplete` stays the same size as x and y, one flag per row kept.
             curve.incomplete.push_back(row.rupture);
         }
+        if (curve.rightAxis)
+            right << curve.title;
         chart.curves.curves.push_back(std::move(curve));
-    }
-    // Means (the free parameters) beside amounts take the right-hand axis, as lines, as on
-    // the chronicle: on the amounts' -50..250 scale a temperature would hide the rain.
-    const auto isMean = [&columns](size_t k) { return columns[k].value >= 3; };
-    bool amounts = false;
-    for (size_t k = 0; k < columns.size(); ++k)
-        amounts = amounts || !isMean(k);
-    QStringList right;
-    // With only means on the chart no curve moves: they stay bars on the left axis.
-    for (size_t k = 0; amounts && k < columns.size(); ++k) {
-        if (!isMean(k))
-            continue;
-        ChartCurve &curve = chart.curves.curves[k];
-        curve.rightAxis = true;
-        curve.style = CurveStyle::Line;
-        right << curve.title;
     }
     chart.curves.rightLabel = right.join(QStringLiteral(", "));
     chart.lower = std::floor(lower);
